When standard output and standard error both go to the journal, spaces at the end of one stream's text are lost or misplaced as soon as the other stream writes next. Text on conOut ending in a space, followed by a message on conErr, comes out with the two words run together, and the missing space turns up later in front of unrelated conOut text. The same happens from conErr to conOut. Spaces between the two texts should stay where they were written, and padding before a line end should be dropped whichever stream ends the line.

In journal mode a space is not written when it arrives. putJournal only increments heldSpaces, and the next character decides what becomes of the count. A '\r' or '\n' sets it to zero, because the spaces were padding. Any other character first puts that many spaces into the buffer and then puts itself. Within one stream this works, also when the spaces and the next character come from different insertions.

The weakness is that heldSpaces belongs to one Console object, whereas the line does not. isJournal compares the handle with the single "DEV:INODE" name that systemd puts in JOURNAL_STREAM. If handle 1 and handle 2 both match that name, they are the same stream, so text from conOut and text from conErr follow each other in the same journal line. Each object still decides about its own spaces only, without regard to what the other one writes.

A first example is conOut << "Opening COM1 ", then conErr << "failed\n", then conOut << "Retrying\n". Under the present lines conOut buffers "Opening COM1" and has heldSpaces at 1. conErr is tied to conOut, so its insertion flushes those 12 characters, but the flush knows nothing of the held space. conErr has heldSpaces at 0 and writes "failed\n", so the journal line reads "Opening COM1failed". The count of 1 is still in conOut, and its next visible character releases it, which makes the following line " Retrying".

A second example shows the opposite mistake. Take conOut << "CTS on    " with four trailing spaces, then conErr << "\nwrite error\n", then conOut << "done\n". The '\n' from conErr ends the status line, so the four spaces are padding and should disappear. That '\n' only clears the count of conErr, however, and the 4 stays in conOut. The last line comes out as "    done", indented by padding from a line that has already ended.

The cure is to settle the spaces of both streams at the moment when the fate of the line is known. A space still just increments the count of the stream it was written to. For any other character, putJournal takes its own count and the counts of conOut and conErr, leaving them all at zero. If the character ends the line, the sum is forgotten. Otherwise that many spaces are put before the character.

With this, the first example gives "Opening COM1 failed" and then "Retrying". The 'f' collects the 1 from conOut, and conErr puts the space into its own buffer ahead of the word. In the second example the leading '\n' from conErr collects the 4 and drops it, so the lines are "CTS on", "write error" and "done" with no stray indentation.

I considered having the tie flush write out the held spaces of conOut before conErr starts. That would repair the first example, but it decides too early. In the second example the character after the spaces is a '\n', and the padding would already be in the journal, although console.h says that spaces before a line end are left out. It would also do nothing in the other direction, because conOut is constructed with a null tie. The tie flush therefore stays as it is, and a comment there says that held spaces are not part of it.

The other direction does matter. After conErr << "Warning: " and conOut << "no carrier\n", conErr holds one space and conOut writes "no carrier" directly behind the colon. With the shared settlement, the 'n' in conOut takes the space from conErr and buffers it before itself. The order stays right even though conOut is buffered: the earlier text of conErr goes out at the end of its insertion, and any later insertion into conErr flushes conOut first.

Adding the counts is safe because their order carries no information. If conOut holds two spaces and conErr then inserts only one more, the next visible character from either stream puts three. The sum can never mix spaces that belong to different lines, since every line end in journal mode resets both counts. std::exchange reads a count and clears it in one expression, which needs <utility>. Taking the stream's own count first and then going over both standard streams means that conOut or conErr contributes its count once, because its second exchange yields 0.

I also checked the case where only one stream goes to the journal. If conErr is redirected to a file, it is in text mode and never gets to putJournal, so it cannot take spaces from conOut. If conOut is the redirected one, its count stays at 0 and adds nothing to a conErr line. A Console other than these two still handles its own count first, so its own spaces keep working as before.

I would rather not move the count into one file-level variable. console.h declares heldSpaces as a member and describes it there, and such a variable would leave that member without a purpose. A small constant array with the addresses of the two streams is enough, and putJournal may read the private member of another Console because it is itself a member function. The interface does not change, and the header's remark that the spaces are dropped if the line ends next stays correct.

Two comments need a word more. The one on ERR_BUFFER_SIZE promises that each insertion is one write, and an insertion into conErr may now begin with spaces written to conOut. The 8192 bytes leave ample room beside the 1024 of conOut for ordinary padding, so I keep the size and mention the spaces. The comment on isJournal should say that handles which match the name are one stream, since the shared settlement relies on exactly that.

A test should connect handles 1 and 2 to the same file or pipe, set JOURNAL_STREAM to its device and inode, and compare the exact bytes. It should pin down both examples above, the direction from conErr to conOut, and spaces collected from both streams in one line. A case with only conOut matching JOURNAL_STREAM should show that a space held there survives a conErr insertion and appears before the next conOut text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t OUT_BUFFER_SIZE = 1024;
-// Large enough that each insertion, a long device name too, is one write.
+// Large enough that each insertion, a long device name too, is one write,
+// together with the spaces conOut held before it.
 constexpr size_t ERR_BUFFER_SIZE = 8192;
 
 char outBuffer[OUT_BUFFER_SIZE];
@@ -25,6 +27,8 @@
 int initCount;
 
 // systemd names the stream it connected to the journal as "DEV:INODE".
+// There is one such name: handles that match it are the same stream, and
+// what is written to them shares its lines.
 bool isJournal(HFILE handle)
 {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -51,6 +55,14 @@
 constinit Console conOut(1, outBuffer, OUT_BUFFER_SIZE, false, nullptr);
 constinit Console conErr(2, errBuffer, ERR_BUFFER_SIZE, true, &conOut);
 
+namespace {
+
+// The streams that continue each other's line when both are the journal.
+// One that is not the journal never holds spaces.
+constexpr Console* STANDARD_STREAMS[] = {&conOut, &conErr};
+
+} // namespace
+
 ConsoleInit::ConsoleInit()
 {
     // A reader that went away must not kill the program: the write fails
@@ -69,6 +81,8 @@
 
 Console& Console::operator<<(const char* s)
 {
+    // Spaces held by the tied stream are not flushed: whether they are
+    // padding depends on the text that follows, see putJournal().
     if (tie != nullptr)
         tie->flush();
     if (mode == Mode::UNKNOWN)
@@ -121,18 +135,27 @@
 
 // journald ends a line only at '\n'; a bare '\r' would leave every status
 // text of the run in one line that shows up when the program ends.
+//
+// Spaces are held until the next character tells whether they are padding.
+// That character may come from the other standard stream, so it settles the
+// spaces of both: a line end drops them, anything else goes after them.
 void Console::putJournal(char c)
 {
     if (c == ' ') {
         ++heldSpaces;
         return;
     }
+
+    // This stream may be one of the two: its count is 0 by then.
+    size_t spaces = std::exchange(heldSpaces, 0);
+    for (Console* stream : STANDARD_STREAMS)
+        spaces += std::exchange(stream->heldSpaces, 0);
+
     if (c == '\r' || c == '\n') {
-        heldSpaces = 0;
         put('\n');
         return;
     }
-    for (; heldSpaces != 0; --heldSpaces)
+    for (; spaces != 0; --spaces)
         put(' ');
     put(c);
 }
